The level-end tests spend their time on sim runs, and some of that time is wasted. The hint test repeats, with the same arguments, the live-board run that the reshuffle test has just made. The random bot test plays three whole games one after another inside a single test, so a parallel runner cannot spread them, and a fatal failure on one seed hides the later ones. Please drop the repeated run and let each random bot seed be started and reported separately. It is fine that the random bot test's name changes, but every present check must stay.

What these tests wait for is the sim command. SimJson runs it in process through RunCommandLine, collects the report from a string stream and parses it as JSON. The assertions afterwards only read a few fields, so they should cost little next to playing a level. If I want this suite to finish sooner, the useful questions are how many runs it makes and whether the runs can overlap.

The first waste is a repeated run. ADeadBoardIsReshuffledUntilTheFinderHasAMove runs the dead pieces, and then runs kLevel with kPieces to show that a live board is left alone. TheHintIsAMoveTheGameTakes begins with exactly the same call, kLevel with kPieces and nothing else, only to read the hint. The two argument lists are identical, so the second report should tell us nothing that the first one did not.

The second waste is one of scheduling. TheRandomBotPlaysOnlyMovesTheGameTakes loops over seeds 1, 2 and 3, and each pass plays level 2 from the data directory until the state is Win or GameOver. Those are three whole games in one test. GoogleTest shards, and any runner that starts tests by name, treat a test as the smallest unit, so the three games always run in sequence, however many cores are free.

The loop also has a diagnostic cost. ASSERT_FALSE on the moves array returns from the whole test body when it fails. Suppose the report for seed 1 had an empty moves array: under the present code the test stops there, and seeds 2 and 3 are never played. Whoever investigates has to fix or bypass seed 1 before learning whether the others are affected, and that means another round of full games.

For the repeated run, I move the live-board checks into the hint test, which needs that report anyway. The report called before is then checked for zero reshuffles, for the exact board "0 1 2 3", "1 . 3 0", "2 0 2 1", "0 2 1 3", and for a string hint, before the hint is played. Today the dead-board and hint tests make four runs between them, two of them identical. Afterwards they make three, all different, and they make the same assertions.

I considered keeping the live report in a static or a suite-level fixture that both tests would read. That would save the run only when both tests execute in the same process, and a runner that starts one process per test would repeat it anyway. It would also tie two tests together through shared state. Placing the checks next to the hint removes the run in either situation and leaves each test self-contained.

One detail changes strength in the right direction. The string check on the live hint is EXPECT_TRUE today, and it sits in a test that never uses the value as a std::string. In its new place the very next statement converts the hint to std::string, and that conversion would throw on a null. I therefore make it ASSERT_TRUE, so a missing hint is reported as a plain failure and the second run is not started with a meaningless move.

For the seeds, I turn the loop into a value-parameterised test with the integers 1, 2 and 3 as parameters. Each instance converts its parameter to text for --seed, so the command receives the same arguments as now. The instances are named Seed1, Seed2 and Seed3, which means a failure already identifies its game and the messages no longer have to carry the seed. In the example above, Seed1 fails on its empty moves array while Seed2 and Seed3 still play and report.

Threads inside the loop would be the other way to overlap the games, but I do not want them. I would first have to establish that RunCommandLine is safe to call concurrently, and its declaration promises only that it never throws. Separate test instances leave that decision to the runner, which can use separate processes. A plain sequential run of the binary still plays three games and gains nothing from this part. Whether the project's own test setup registers instances individually still has to be checked.

The fixture gets a name that starts with LevelEnd, because parameterised suites are registered by name across a whole test binary, and a generic name could collide with a suite elsewhere. The visible consequence is that the old random bot test name disappears and three new names take its place. Anyone who filters on the old name has to adapt. The dead-board and hint tests keep their names.

There is also a small saving that applies to every successful run. SimJson calls str() on the output stream, which copies the whole report just before the parser reads it, and the stream is never used again. Calling str() on the moved stream lets the library hand over its buffer instead. The headers already use std::span, so the code is built as C++20, where that overload exists; a library without it would simply fall back to the copy. I expect little from this compared with the removed run, but it costs one include and no clarity.

The checks themselves have to survive intact. For each seed the test still requires a non-empty moves array, accepted equal to true for every move, moveID equal to the number of moves, and a final state of Win or GameOver. I also print the state when that last check fails, since the bare boolean says little. Two comments would become false, the one that refers to the live board below and the one in the header about comparing runs, so both need new wording. The header is also the right place to say why runs are not repeated.

@@ -2,13 +2,17 @@
  * Runs the sim command in process through RunCommandLine and reads from its JSON report how a
  * level ends: won, lost once no further offer is taken, or still being played. SimJson adds the
  * command name and --json to each call, so the tests differ only in level, pieces, bot and moves.
- * Some tests compare two runs, such as one that gives a hint and one that plays it.
+ * One test compares two runs: one that gives a hint and one that plays it.
+ *
+ * The sim runs are what these tests spend their time on. So no run is made twice with the same
+ * arguments, and each whole game of the random bot is a test that can be started on its own.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Command.h"
@@ -34,7 +38,8 @@
     std::ostringstream err;
     const int code = RunCommandLine(args, out, err);
     EXPECT_EQ(code, kExitOk) << err.str();
-    return code == kExitOk ? nlohmann::json::parse(out.str()) : nlohmann::json();
+    // Nothing reads `out` after this, so the report is moved out of it rather than copied.
+    return code == kExitOk ? nlohmann::json::parse(std::move(out).str()) : nlohmann::json();
 }
 
 TEST(LevelEnd, AScoreLevelPlayedOutIsWonAfterTheBonusShow) {
@@ -81,42 +86,50 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(LevelEnd, ADeadBoardIsReshuffledUntilTheFinderHasAMove) {
-    // A board without a move must come back changed, with at least one reshuffle counted; the live
-    // board below must come back exactly as it was, with none.
+    // A board without a move must come back changed, with at least one reshuffle counted. That a
+    // live board is left alone is checked in the hint test, which needs the live run anyway.
     const auto dead = SimJson({"--level", kLevel, "--pieces", kDeadPieces});
     EXPECT_EQ(dead["state"], "Playing");
     EXPECT_GE(dead["reshuffles"].get<int>(), 1);
     EXPECT_TRUE(dead["hint"].is_string());
     EXPECT_NE(dead["board"], nlohmann::json::array({"0 1 2 3", "2 . 0 1", "0 1 2 3", "2 3 0 1"}));
-
-    const auto live = SimJson({"--level", kLevel, "--pieces", kPieces});
-    EXPECT_EQ(live["reshuffles"], 0);
-    EXPECT_EQ(live["board"], nlohmann::json::array({"0 1 2 3", "1 . 3 0", "2 0 2 1", "0 2 1 3"}));
-    EXPECT_TRUE(live["hint"].is_string());
 }
 
 TEST(LevelEnd, TheHintIsAMoveTheGameTakes) {
+    // This board has a move, so it must come back exactly as it was, with no reshuffle counted.
     const auto before = SimJson({"--level", kLevel, "--pieces", kPieces});
+    EXPECT_EQ(before["reshuffles"], 0);
+    EXPECT_EQ(before["board"], nlohmann::json::array({"0 1 2 3", "1 . 3 0", "2 0 2 1", "0 2 1 3"}));
+    // Without a hint there is nothing to play, so the second run is not started.
+    ASSERT_TRUE(before["hint"].is_string());
     const std::string hint = before["hint"];
+
     // The hint goes back in as it was printed, so its text must be in the form --moves reads. Both
     // runs use the same level and pieces, or the hint would belong to another board.
     const auto after = SimJson({"--level", kLevel, "--pieces", kPieces, "--moves", hint});
     EXPECT_EQ(after["moves"][0]["accepted"], true) << hint;
 }
 
-TEST(LevelEnd, TheRandomBotPlaysOnlyMovesTheGameTakes) {
-    for (const char* seed : {"1", "2", "3"}) {
-        const auto report =
-            SimJson({"--level", "2", "--data", LANTARO_DATA, "--seed", seed, "--bot", "random"});
-        // With no moves in the report the loop below would check nothing and pass.
-        ASSERT_FALSE(report["moves"].empty()) << seed;
-        for (const auto& move : report["moves"]) {
-            EXPECT_EQ(move["accepted"], true) << seed << " " << move["move"];
-        }
-        EXPECT_EQ(report["moveID"].get<std::size_t>(), report["moves"].size()) << seed;
-        EXPECT_TRUE(report["state"] == "Win" || report["state"] == "GameOver") << seed;
+// The parameter is the seed. Each seed plays a whole game, so each is a test of its own: a runner
+// can play them side by side, and a seed that fails does not keep the others from being played.
+class LevelEndRandomBot : public ::testing::TestWithParam<int> {};
+
+TEST_P(LevelEndRandomBot, PlaysOnlyMovesTheGameTakes) {
+    const std::string seed = std::to_string(GetParam());
+    const auto report =
+        SimJson({"--level", "2", "--data", LANTARO_DATA, "--seed", seed, "--bot", "random"});
+    const auto& moves = report["moves"];
+    // With no moves in the report the loop below would check nothing and pass.
+    ASSERT_FALSE(moves.empty());
+    for (const auto& move : moves) {
+        EXPECT_EQ(move["accepted"], true) << move["move"];
     }
+    EXPECT_EQ(report["moveID"].get<std::size_t>(), moves.size());
+    EXPECT_TRUE(report["state"] == "Win" || report["state"] == "GameOver") << report["state"];
 }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, LevelEndRandomBot, ::testing::Values(1, 2, 3),
+                         [](const auto& p) { return "Seed" + std::to_string(p.param); });
 
 }  // namespace
 }  // namespace lantaro
